The DCX tests can pass on a container that is wrong. A page read back is judged by its right-hand pixel alone, so a page with a wrong size or a damaged left pixel still counts as correct. The test that saves through the I/O component claims to show a one-page file, yet never counts the pages. Two tests also take a container's bytes apart without knowing that it was built. Pages should be judged whole, older pages should be confirmed after a later insert, and a failed setup should stop the test.

The weak point is `Page` in the `TContainer` helper. It reads one page with `DcxReadStream` and, if the abort flag stays false, returns the colour of pixel (1, 0). The page is supposed to be 2 x 1 in a single colour, but neither the size nor the other pixel is looked at. A read that does not abort therefore counts as correct on the strength of one pixel.

Take a page that should be red, 200,0,0, and suppose the reader leaves the left pixel black and gets the right one correct. The present code returns "200,0,0", which equals `Rgb(kRed)`, so the test passes. I want `Page` to return "failed: two colours, 0,0,0 and 200,0,0" for the same page, which no comparison with a colour accepts and which also says what went wrong.

The size matters for a second reason. `GetPixelRGB` makes no bounds checks, so when the reader produces an empty or one-pixel-wide bitmap without raising the abort flag, fetching pixel (1, 0) reaches outside the image. The test then crashes or compares stray memory instead of reporting a mismatch. The size check therefore has to come before either pixel is fetched.

`DcxReadStream` also returns a mask, which `Page` throws away at the moment. The reader is documented to return a mask only for four-plane 32-bit images. `Insert` leaves the sample settings at their defaults of 8 bits and 3 samples, so its pages are 24-bit and must not have one. Holding the returned pointer and treating a mask as a failure costs one line and closes that gap too.

I keep the "failed: " prefix for all of these outcomes. The tests for bad containers search for the reader's reason inside the returned text, and that text is still built from `why` exactly as before. Returning a structure with size, pixels and status would be more formal, but every comparison that uses the string today would have to change for no extra strength.

The second gap is what an insert does to the pages already present. After the insert at index 10, the test looks at page 3 and at a table size of 5. A writer that damaged or swapped the first three pages during this last rewrite would still pass, because nothing reads them again after it. Since the writer is documented to rewrite the whole stream on every insert, the older pages are exactly what such a test should look at.

So I want the helper to give the colours of all pages in order, taking the number of pages from the offset table up to the closing 0. It cannot simply read upwards until a read fails, because an index past the last page is clamped and gives the last page again. For the same reason it compares the index reported by the reader with the index asked for. If the reader counts fewer pages than the table lists, that shows up as a failure and not as a repeated colour.

With this in place, the state after the append must be blue, red, green, red. I also want one insert at index 2, which lies strictly between the first and the last page. The indices used so far are the front, the end and beyond the end, and the middle is the case where pages on both sides must survive. The writer is documented to put the new page before the old page of that index, so a blue page gives blue, red, blue, green, red, and the table grows to 6 entries.

The third gap is in the test that goes through `TImageIO`. Its comment says that page 0 of the copy is green only if the copy holds that single page, but this does not follow. If the save wrote a green page followed by a red one, page 0 would still be green and the present check would pass. Reading the saved bytes into a `TContainer` and comparing the whole list with one green entry rejects that file, because the list would then be 0,200,0 and 200,0,0.

That test has the one-pixel weakness as well: the loaded image is checked only at (0, 0) and the reloaded copy only at (1, 0). Both images are 2 x 1, so I check the size first and then both pixels. The size checks need to be `ASSERT_EQ`, since continuing after a wrong size would lead to the same unchecked pixel access. The existing checks on file type and abort state stay.

The last gap concerns setup. The test with the 1024-entry table copies the first 4 bytes of `small` and later everything from `pageStart`, which is 12. If the preceding `Insert` failed and left the stream empty, those iterators would point outside the vector. The test for bad containers has the same problem, because it sets bytes 4 and 5 of a copy of such a stream. In both tests the container's abort flag and length have to be asserted before its bytes are used, so that a broken writer is reported with its reason.

For the large table I also confirm that the hand-built container is readable before the green page goes in. Its table has one used entry followed by 0, so it must give a table of 2 entries as `Table` collects it, and a list with one red page. Without this, a mistake in building `big` looks like a fault in the writer. The bad container benefits from a similar control: its source must read as red before the offset is spoiled, so the later failure comes from the offset.

One alternative is to compare complete container bytes with a stored expectation. That would pin the exact encoding of each page inside tests that are about the container, and any legitimate change to the page encoding would break them. Colours, page order and page count are what these tests are meant to establish, so I compare those.

Nothing in the codec has to change, and the new expectations follow from behaviour that is documented or already relied on here. The comment in `Plain`, which says that a page can be checked at pixel (1, 0), has to be reworded, as does the false claim about the copy. What still has to be checked is a run of the whole test program; I expect it to pass, because a correct 2 x 1 page gives the same string from `Page` as it does today.

@@ -628,7 +628,8 @@
 
 // A 2 x 1 image of one colour.
 void Plain(TIEBitmap& b, TRGB c) {
-    // A 2 x 1 page, so a read page can be checked at pixel (1, 0).
+    // Two pixels of the same colour, so that Page can tell an intact page from one with a wrong
+    // or missing pixel.
     Fill(b, 2, 1, [c](int, int) { return c; });
 }
 
@@ -665,12 +666,36 @@
         TIEProgressRecord p;
         p.AbortFlag = &failed;
         p.AbortReason = &why;
-        DcxReadStream(view, b, params, false, p);
+        const std::unique_ptr<TIEMask> alpha = DcxReadStream(view, b, params, false, p);
         // DcxImageIndex is the page actually read, after out-of-range indices are brought into
         // range.
         if (indexRead) *indexRead = params.DcxImageIndex;
         if (failed) return "failed: " + why;
-        return Rgb(b.GetPixelRGB(1, 0));
+        // Insert writes 2 x 1 pages of one colour without alpha, and anything else is a failure
+        // too. The size comes first, because GetPixelRGB does not check its coordinates.
+        if (b.Width() != 2 || b.Height() != 1)
+            return "failed: the page is " + std::to_string(b.Width()) + " x " + std::to_string(b.Height()) +
+                   ", expected 2 x 1";
+        if (alpha) return "failed: the page has an alpha mask";
+        const TRGB left = b.GetPixelRGB(0, 0), right = b.GetPixelRGB(1, 0);
+        if (!(left == right)) return "failed: two colours, " + Rgb(left) + " and " + Rgb(right);
+        return Rgb(left);
+    }
+
+    // What Page gives for every page in order. The offset table tells how many there are, because
+    // reading past the last page gives the last page again.
+    std::vector<std::string> Pages() {
+        std::vector<std::string> pages;
+        const std::vector<uint32_t> table = Table();
+        for (size_t i = 0; i < table.size() && table[i] != 0; ++i) {
+            int read = -1;
+            std::string page = Page(int(i), &read);
+            // A reader that counts fewer pages than the table lists would repeat its last page.
+            if (read != int(i))
+                page = "failed: page " + std::to_string(i) + " was read as page " + std::to_string(read);
+            pages.push_back(page);
+        }
+        return pages;
     }
 
     // Collects the little-endian 32-bit offsets that follow the 4-byte signature, up to and
@@ -720,6 +745,15 @@
     ASSERT_FALSE(c.aborted) << c.reason;
     EXPECT_EQ(c.Page(3), Rgb(kRed));
     EXPECT_EQ(c.Table().size(), 5u);
+    // Each insert rewrites the whole stream, so the older pages are read again as well.
+    EXPECT_EQ(c.Pages(), (std::vector<std::string>{Rgb(kBlue), Rgb(kRed), Rgb(kGreen), Rgb(kRed)}));
+
+    // An index in the middle: the pages before it keep their place, the others move up by one.
+    c.Insert(kBlue, 2);
+    ASSERT_FALSE(c.aborted) << c.reason;
+    EXPECT_EQ(c.Table().size(), 6u);
+    EXPECT_EQ(c.Pages(),
+              (std::vector<std::string>{Rgb(kBlue), Rgb(kRed), Rgb(kBlue), Rgb(kGreen), Rgb(kRed)}));
 }
 
 TEST(Dcx, ALargerTableIsRewrittenShorter) {
@@ -727,10 +761,13 @@
     // the pages it needs when a small page is added.
     TContainer one;
     one.Insert(kRed, 0);
+    ASSERT_FALSE(one.aborted) << one.reason;
     // small is a reference into one's stream, which stays alive and unchanged while big is built.
     const Bytes& small = one.stream.Data();
     // With no old pages, the table has 2 entries: the page's offset and the closing 0.
     const uint32_t pageStart = 4 + 4 * 2; // a table of (no old pages) + 2 entries
+    // The signature and the page are copied out of small below, so both must be there.
+    ASSERT_GT(small.size(), size_t(pageStart));
     // The big table has 1024 entries, all 0 except the first, so the file still holds one page.
     Bytes big(4 + 4 * 1024, 0);
     std::copy(small.begin(), small.begin() + 4, big.begin());
@@ -740,7 +777,11 @@
     big.insert(big.end(), small.begin() + pageStart, small.end());
 
     TContainer c;
-    c.stream.Write(big.data(), int64_t(big.size()));
+    ASSERT_EQ(c.stream.Write(big.data(), int64_t(big.size())), int64_t(big.size()));
+    // The hand-built container must itself be good: one used entry, the closing 0, the red page.
+    // Otherwise a mistake in building it would look like a fault of the writer.
+    ASSERT_EQ(c.Table().size(), 2u);
+    ASSERT_EQ(c.Pages(), std::vector<std::string>{Rgb(kRed)});
     c.Insert(kGreen, 1);
     ASSERT_FALSE(c.aborted) << c.reason;
     // The expected size has the 4-byte signature, 3 table entries, and two pages of the red page's
@@ -758,7 +799,12 @@
     };
     TContainer one;
     one.Insert(kRed, 0);
+    ASSERT_FALSE(one.aborted) << one.reason;
+    // The container reads well before its offset is spoiled, so the failure expected below comes
+    // from the offset alone.
+    ASSERT_EQ(one.Page(0), Rgb(kRed));
     Bytes beyond = one.stream.Data();
+    ASSERT_GT(beyond.size(), 12u);
     // The red page's offset 12 fits in byte 4 alone, so setting bytes 4 and 5 makes 0x0000FFFF =
     // 65535, far past the short file.
     beyond[4] = 0xFF;
@@ -800,17 +846,30 @@
     io.LoadFromFile(dir.file("two.dcx"));
     ASSERT_FALSE(io.Aborted) << io.AbortReason;
     EXPECT_EQ(io.Params.FileType, ioDCX);
+    // The size stops the test when it is wrong, because the pixels are fetched unchecked.
+    ASSERT_EQ(io.Bitmap().Width(), 2);
+    ASSERT_EQ(io.Bitmap().Height(), 1);
     EXPECT_EQ(Rgb(io.Bitmap().GetPixelRGB(0, 0)), Rgb(kGreen));
+    EXPECT_EQ(Rgb(io.Bitmap().GetPixelRGB(1, 0)), Rgb(kGreen));
     // The copy is saved with the loaded parameters.
     io.SaveToFile(dir.file("copy.dcx"));
     ASSERT_FALSE(io.Aborted) << io.AbortReason;
     TImageIO back;
-    // No index is set here, so page 0 is read. It is green only if the copy was written holding
-    // that single page.
+    // No index is set here, so page 0 is read.
     back.LoadFromFile(dir.file("copy.dcx"));
     ASSERT_FALSE(back.Aborted) << back.AbortReason;
     EXPECT_EQ(back.Params.FileType, ioDCX);
+    ASSERT_EQ(back.Bitmap().Width(), 2);
+    ASSERT_EQ(back.Bitmap().Height(), 1);
+    EXPECT_EQ(Rgb(back.Bitmap().GetPixelRGB(0, 0)), Rgb(kGreen));
     EXPECT_EQ(Rgb(back.Bitmap().GetPixelRGB(1, 0)), Rgb(kGreen));
+
+    // A green page 0 does not tell whether other pages follow it, so the pages of the saved file
+    // are listed: the green one must be the only one.
+    const Bytes saved = twtest::ReadFile(dir.file("copy.dcx"));
+    TContainer copy;
+    ASSERT_EQ(copy.stream.Write(saved.data(), int64_t(saved.size())), int64_t(saved.size()));
+    EXPECT_EQ(copy.Pages(), std::vector<std::string>{Rgb(kGreen)});
 }
 
 } // namespace
